DampingSchedule::Restart gives a negative time a meaning only for decel, which then takes accel's value. A negative accel, cruise or wait is stored as it is, so it lowers the total that decides whether to snap and distorts the plan. Callers should be able to omit these times too. A negative accel should take decel's value, or 0 if both are negative. A negative cruise or wait should mean no such phase, even when the restart comes during a wait. Restarting a moving value should also stop counting an earlier wait in that total.

Restart already has a convention for one omitted time: a negative decel takes the value of accel. The other three parameters have no such rule. Restart copies accel, cruise and wait into mfAccelTime, mfCruiseTime and mfWaitTime exactly as given, so a caller who uses the same idiom for them gets a schedule with a negative length in it. Nothing rejects or corrects that value, and both the total at the end of Restart and the span in Plan then use it.

The total shows the problem first. Take a restart from rest with accel 0.25, decel 0.25, cruise 0 and wait -0.5. The present sum is -0.5 + 0 + 0.25 + 0.25, which is 0, so Restart returns false and the value should snap to its target. The caller most likely means "no wait, then move for half a second". With the wait stored as 0, the sum is 0.5, Restart returns true and the movement runs.

Plan goes wrong more quietly. With distance 4, speed 0, accel -1, cruise 2 and decel 1, the span is 0.5 - 0.5 + 2 = 2, so the cruise speed is 2. Because mfAccelTime is not above 0, the planned acceleration is that cruise speed itself, to be taken at once. Cruising for 2 seconds already covers 4, and slowing down from speed 2 over 1 second covers 1 more. The phases therefore cover 5 where the distance is 4.

If accel takes decel's value instead, the same call has accel 1, cruise 2 and decel 1. The span is 3 and the cruise speed is 4/3. Speeding up covers 2/3, the cruise covers 8/3 and slowing down covers 2/3, which adds up to exactly 4. This mirrors the existing decel rule, and it lets a caller give one ramp time in either position. If both ramp times are negative, there is no value to borrow, so both become 0 and the movement is a plain cruise.

Cruise and wait have no natural partner to borrow from, so for them a negative time should simply mean that the phase has no length. Keeping the last stored value would be another possible reading, but then the result of a call would depend on whatever restart came before it. That is harder to predict, and it does not match how decel behaves today. Zero is already an ordinary time for every phase, so this reading needs no new state.

I want to settle this in Restart and not in Plan. Restart is the place where the times are stored, so resolving them there means that the sum and the plan work from the same numbers. Clamping inside Plan would leave the total in Restart wrong, and the same rule would have to be repeated wherever a length is read. Once Restart stores no negative time, the span is 0 only when accel, cruise and decel are all 0, and the comment in Plan can say so.

A restart during a wait needs separate care. Restart keeps mfPhaseTime when mePhase is already kWait, so that the time already waited is not lost. If 0.5 seconds have passed and the new wait is omitted, storing 0 alone would leave mfPhaseTime at 0.5 against a length of 0. The remaining wait would be -0.5, and because Advance subtracts each stretch from dt, the next phase would receive an extra half second. An omitted wait therefore has to clear mfPhaseTime as well. A wait of 0 or more keeps the present rule, including the time already waited, because callers may rely on it.

The moving branch hides a related trap. It never touches mfWaitTime, yet the return expression still adds it. Suppose an earlier restart used a wait of 1, and the value is now moving and is restarted with accel, cruise and decel all at -1. Today the sum is 1 - 3 = -2, so Restart returns false. If the three times became 0 and the old wait stayed, the sum would be 1, and a restart with nothing left to run would return true. Setting mfWaitTime to 0 in that branch avoids this, and it is correct because the wait only ever runs from rest.

That has one effect on times that are not negative. A moving value restarted with accel, cruise and decel at 0 after an earlier wait of 1 gets true today, and it will get false and snap at once. I think this is the better answer, since no phase has any length left. From rest, a wait of 1 with the other three times at -1 changes the other way: the sum goes from -2 to 1, so the value waits first.

For other calls whose times are all 0 or more, the stored accel, cruise and decel times stay what they are now. The comparison has to be a plain test for below 0, so that 0 remains a real time and a NaN passes through unchanged, as it does today. Both DampedFloat and SinglyDampedVector call Restart, so they gain the same rule without a change to the signature.

Tests should pin down that omitting accel gives the same movement as passing decel's value in its place, and that a wait of -0.5 behaves like a wait of 0. They should also restart during a wait with a negative wait and check that the next update moves the value by that update's dt only. A last case should restart a moving value with all times negative after an earlier wait and expect it to land on the target at once.

@@ -2,9 +2,37 @@
  * Holds the phase logic that is independent of the value being moved. Restart picks the first
  * phase and stores the times, Plan then derives the accelerations from them, and Stretch hands out
  * time phase by phase.
+ *
+ * A negative time means that the caller omits it. Restart settles this before it stores the times:
+ * an omitted accel or decel takes the other's value, and an omitted cruise or wait has no length.
+ * The times it stores are therefore never negative, and Plan relies on that.
  */
 #include "engine/collision/maths/DampingSchedule.h"
 #include "engine/core/math/Scalar.h"
+
+namespace
+{
+
+// 0 is a real time: the phase is there but takes no time. Only a time below 0 is omitted.
+bool IsOmitted(float time)
+{
+    return time < 0.0f;
+}
+
+// For the cruise and the wait, which have no other time to fall back on.
+float TimeOrNone(float time)
+{
+    return IsOmitted(time) ? 0.0f : time;
+}
+
+// For accel and decel, which stand in for each other: -1 beside 0.5 becomes 0.5, and -1 beside -1
+// becomes 0.
+float TimeOrOther(float time, float other)
+{
+    return IsOmitted(time) ? TimeOrNone(other) : time;
+}
+
+} // namespace
 
 // A single turn is enough only within 3 pi of zero: 1.5 pi becomes -0.5 pi, but 4 pi becomes 2 pi.
 float DampingSchedule::WrapAngle(float angle)
@@ -29,19 +57,24 @@
     if (mePhase != kDone && moving)
     {
         mePhase = kAccelerate;
+        // The wait only runs from rest, so one left from an earlier restart must not count in the
+        // total below.
+        mfWaitTime = 0.0f;
         mfPhaseTime = 0.0f;
     }
     else
     {
-        mfWaitTime = wait;
-        // A restart while waiting keeps the time already waited.
-        if (mePhase != kWait)
+        mfWaitTime = TimeOrNone(wait);
+        // A restart while waiting keeps the time already waited. If the new wait is omitted, that
+        // time is dropped: 0.5 s waited against a length of 0 would pass 0.5 s too much to the
+        // next phase.
+        if (mePhase != kWait || IsOmitted(wait))
             mfPhaseTime = 0.0f;
         mePhase = kWait;
     }
-    mfAccelTime = accel;
-    mfCruiseTime = cruise;
-    mfDecelTime = decel < 0.0f ? accel : decel;
+    mfAccelTime = TimeOrOther(accel, decel);
+    mfCruiseTime = TimeOrNone(cruise);
+    mfDecelTime = TimeOrOther(decel, accel);
     return !(mfWaitTime + mfCruiseTime + mfAccelTime + mfDecelTime <= 0.0f);
 }
 
@@ -51,10 +84,12 @@
         distance = WrapAngle(distance);
     const float k = 0.5f;
     const float u = speed;
-    // With only a wait the value stays put and lands on the target when the wait ends.
+    // No time is below 0, so the span is 0 only when accel, cruise and decel all are. With only a
+    // wait the value stays put and lands on the target when the wait ends.
     const float span = k * mfDecelTime + k * mfAccelTime + mfCruiseTime;
     // With distance 4, speed 2, accel 1, cruise 2 and decel 1, this gives (4 - 1) / 3 = 1. The
-    // phases then cover 1.5 + 2 + 0.5.
+    // phases then cover 1.5 + 2 + 0.5. A restart that omits either accel or decel here stores the
+    // same times and gets the same plan.
     const float cruiseSpeed = span > 0.0f ? (distance - k * mfAccelTime * u) / span : 0.0f;
     acceleration = mfAccelTime > 0.0f ? (cruiseSpeed - u) / mfAccelTime : cruiseSpeed;
     deceleration = mfDecelTime > 0.0f ? -cruiseSpeed / mfDecelTime : 0.0f;
